The opacity setting that a gate definition carries for its perforation strips has no effect: modes 0 and 1 always draw the strips at full strength. The strip of the selected mode should show at its own defined opacity, so that gates can have fainter perforations.

In make_params, the value shown is 0.0f for perforation_mode 2 and 1.0f for any other mode, and it becomes left_opacity or right_opacity on each side that has a strip. Nothing in that calculation reads the strip's definition. Yet each OverscanPatchDefinition holds a PatchState whose opacity is a MappedRange, by default 100 on a scale of 0 to 100, mapped to 0..1. A gate author can set that value, and the composed gate ignores it.

The mode must decide which strip's opacity counts. The gate cache draws the negative strip for mode 0 and the positive one otherwise, so I make the same choice. The sides are a separate matter: they come from the negative entry in every mode, and left and right keep that meaning. I put the choice in a small file-local function and map the setting with interpolate_range, which already handles MappedRange. Multiplying params.opacity instead would be wrong, because that field scales the alpha of every layer and would fade the gate too.

Take a gate with strips on both sides, whose positive strip has opacity 40 and whose negative strip keeps the default 100. In mode 1 both sides get 1.0 today and will get 0.4. In mode 0 they get 1.0 before and after, since the default maps to exactly 1. Mode 2 still gives 0 whatever the definition says, and a side without a strip still gets 0.

A value outside its range would map below 0 or above 1, so I clamp the result before it reaches the kernel. A range of zero width yields its out_min, which is 0 with the default output range. The built-in gates probably keep the default opacity, but that has to be checked, because any that do not will now render fainter. A test should give the two strips different opacities and pin the result for modes 0, 1 and 2, including a gate with a strip on one side only.

@@ -7,11 +7,27 @@
  */
 #include "framework/gate/OverscanAssembler.h"
 
+#include "core/states/Ranges.h"
 #include "framework/gate/OverscanAssembleKernel.h"
 #include "framework/gate/gates_cache.h"
 #include "gpu/textures/TextureHolder.h"
 
+#include <algorithm>
+
 namespace korvell {
+
+namespace {
+
+// The opacity of the strip the perforation mode picks, as the gate defines it: the negative strip
+// for mode 0, the positive one otherwise, as the gate cache picks them. Mode 2 hides the strips.
+float strip_opacity(const OverscanBundleDefinition& definition, std::int32_t perforation_mode) {
+    if (perforation_mode == 2) return 0.0f;
+    const OverscanPatchDefinition& strip =
+        perforation_mode == 0 ? definition.negative_perforation : definition.positive_perforation;
+    return std::clamp(interpolate_range(strip.state.opacity), 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Without a source, both queue and frame stay empty, and pieces then returns nothing.
 OverscanAssembler::OverscanAssembler(const std::shared_ptr<TextureHolder>& source,
@@ -50,9 +66,9 @@
             right = !right;
         }
     }
-    // Modes 0 and 1 show the strips at full opacity, and a side without a strip gets 0 in every
-    // mode.
-    const float shown = overscan.perforation_mode == 2 ? 0.0f : 1.0f;
+    // Modes 0 and 1 show the strips at the opacity their definition sets, and a side without a
+    // strip gets 0 in every mode.
+    const float shown = strip_opacity(definition, overscan.perforation_mode);
     params.perforation.left_opacity = left ? shown : 0.0f;
     params.perforation.right_opacity = right ? shown : 0.0f;
     params.perforation.exposure = overscan.exposure + definition.exposure_offset;
